When CreateCsr, Pkcs7Sign or FreeBuffer refuses a call, the Error carries a result code and an empty text. CKR_ARGUMENTS_BAD alone covers an odd string count, a null array, a null entry, an empty subject, a missing output pointer, bad flags and an unknown buffer. An integrator who gets it has to guess. We want refusals over arguments, login, an unsuitable key or certificate, a missing private key or an unknown buffer to state their reason, with the relevant count, index or handle where there is one. The result codes and the set of accepted calls must stay as they are.

Error takes a PKCS#11 result code and an optional text, and the refusals here pass only the code. That is enough for a program that branches on the code, but it is not enough for a person who wants to know what was wrong with the call. These vendor functions take more loosely structured input than most PKCS#11 functions do, so one code ends up standing for many different mistakes.

Pairs shows this best. Its first condition joins two unrelated mistakes, an odd count and a null array with a positive count, and throws CKR_ARGUMENTS_BAD for both. The loop throws the same code for a null entry. CreateCsr calls Pairs once for the subject and once for the extensions, so even a reader who suspects the string arrays does not know which of the two is at fault.

CreateCsr adds further meanings to that code: a null request, a null requestLength and a subjectCount of zero share a single condition. Its check of the key object is just as coarse. CKR_KEY_TYPE_INCONSISTENT can mean an object of the wrong class, a key of the wrong type, a public value that is not 64 bytes long, or an unsupported parameter set. These need different remedies, and the code cannot tell them apart.

CKR_KEY_HANDLE_INVALID is misleading in another way. Both CreateCsr and Pkcs7Sign throw it when no private key matches, although the handle the caller passed is perfectly good. An unknown public key handle is probably reported with the same code by KeyObject, so the text is the natural place to separate a wrong handle from a public key whose private half is not on the token.

I keep every code as it is. Applications may already branch on these values, and PKCS#11 offers no finer standard codes for most of these cases. The text is a separate channel that Error already has, so filling it in needs no new exception type and no change to any signature that another file calls.

For the string arrays, Pairs gets a third parameter, list, which the two calls fill with "subject" and "extensions". The alternative is to catch the Error in CreateCsr and prefix the name there, but that means rebuilding the exception for the sake of one word. Pairs sits in the anonymous namespace, so its signature can change freely. I split the joined condition into two, so that an odd count and a null array each get their own sentence.

Take a subject with a count of 3. The present condition is true because 3 % 2 is not 0, and the caller gets CKR_ARGUMENTS_BAD with an empty text. The new lines throw the same code with "subject: a count of 3 is odd, but names and values come in pairs". If the count is odd and the array is null as well, the odd count is reported, because that check comes first.

Now take extensions with a count of 4 whose last string is null. The first pair is accepted, and at i equal to 2 the entry at index 3 is null, so the present code throws CKR_ARGUMENTS_BAD without a text. The new code says "extensions: the string at index 3 is null". When both strings of a pair are null, the lower index is named. The index is zero-based, which matches how a C caller fills the array. I deliberately leave the contents of the strings out of the text, since a position is enough to find the mistake and subject values are personal data.

For the key object I move the four conditions into a helper, RequestObstacle, which returns the reason as an optional string and std::nullopt when the key is usable. Writing four throws inside CreateCsr would also work, but they would repeat the same code and the same handle prefix four times. With the helper, CreateCsr keeps one throw with one code. The checks keep their order, so IsSupportedParamSet still runs only after the class, the type and the length have passed.

A public key object without a CKA_VALUE is a useful edge case here. ValueOf gives empty bytes for a missing attribute, so the length check fails, and the text says that the public value is 0 bytes long, not 64. That is accurate and points at the real defect of the object. For a private key passed by mistake the class check comes first, so the text says that the object is not a public key instead of complaining about its value.

In Pkcs7Sign the argument condition covers three separate things: the output pointers, null data with a positive length, and flags other than 0 and 1. I give each its own check. With flags of 2, the present code gives a bare CKR_ARGUMENTS_BAD, while the new code adds "flags are 2, but only 0 (attached) and 1 (detached) are known". Null data with a length of 0 still passes, because the check keeps its length > 0 part.

The later refusals of Pkcs7Sign name the certificate handle. An object of another class, a certificate value that does not decode and a certificate without a matching private key already have three different codes, but the handle helps when an application walks through several certificates. FreeBuffer cannot tell a foreign pointer from one that was released earlier, since in both cases erase returns 0, so its text names both possibilities instead of claiming one of them.

One thing still has to be checked outside these functions. The entry points call the module through a wrapper, for example Run("freeBuffer", ...), which presumably catches Error and returns its code. Whether it also passes what() on, to a log or elsewhere, decides how soon an integrator sees these sentences. Code that calls Module directly, such as a unit test, can read them from the exception in any case.

Tests should pin the code and the text together. Worth covering are a subject count of 3, a null entry at index 3 in the extensions, a subject count of 0, flags of 2, and a public key whose private key is absent, each checked for its unchanged code and for the part of the text that identifies the cause. I would match on the list name, index or handle instead of the whole sentence, so that the wording can still be improved. A call with a null extensions array and a count of 0 should also still get through, because that is the ordinary way to ask for a request without extensions.

@@ -2,6 +2,8 @@
 // with the key of a certificate on the token, and the release of their buffers.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "error.h"
 #include "gost_crypto.h"
@@ -13,15 +15,22 @@
 
 // Turns a flat array of alternating name and value strings into pairs; count counts strings, not
 // pairs, so count 4 gives two pairs and an odd count is refused. A zero count allows a null array
-// and yields no pairs; any null entry is refused.
-crypto::StringPairs Pairs(char** strings, CK_ULONG count) {
-    if (count % 2 != 0 || (count > 0 && strings == nullptr)) {
-        throw Error(CKR_ARGUMENTS_BAD);
+// and yields no pairs; any null entry is refused. list names the array in the text of a refusal.
+crypto::StringPairs Pairs(char** strings, CK_ULONG count, const std::string& list) {
+    if (count % 2 != 0) {
+        throw Error(CKR_ARGUMENTS_BAD, list + ": a count of " + std::to_string(count) +
+                                           " is odd, but names and values come in pairs");
+    }
+    if (count > 0 && strings == nullptr) {
+        throw Error(CKR_ARGUMENTS_BAD,
+                    list + ": the array is null, but its count is " + std::to_string(count));
     }
     crypto::StringPairs pairs;
     for (CK_ULONG i = 0; i < count; i += 2) {
         if (strings[i] == nullptr || strings[i + 1] == nullptr) {
-            throw Error(CKR_ARGUMENTS_BAD);
+            CK_ULONG missing = strings[i] == nullptr ? i : i + 1;
+            throw Error(CKR_ARGUMENTS_BAD,
+                        list + ": the string at index " + std::to_string(missing) + " is null");
         }
         pairs.emplace_back(strings[i], strings[i + 1]);
     }
@@ -34,6 +43,24 @@
     return it == object.attributes.end() ? Bytes{} : it->second;
 }
 
+// Why no certificate request can be made for this object; nothing when one can.
+std::optional<std::string> RequestObstacle(const ObjectRecord& key, const Bytes& params,
+                                           const Bytes& publicValue) {
+    if (UlongOf(key.attributes, CKA_CLASS) != CKO_PUBLIC_KEY) {
+        return "it is not a public key";
+    }
+    if (UlongOf(key.attributes, CKA_KEY_TYPE) != CKK_GOSTR3410) {
+        return "it is not a GOST key";
+    }
+    if (publicValue.size() != 64) {
+        return "its public value is " + std::to_string(publicValue.size()) + " bytes long, not 64";
+    }
+    if (!crypto::IsSupportedParamSet(params)) {
+        return "its parameter set is missing or not supported";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Builds a PEM certificate request for a GOST public key object, signing it with the private key
@@ -44,30 +71,33 @@
                        char** extensions, CK_ULONG extensionCount) {
     Session& session = SessionOf(handle);
     if (!sessions_.UserLoggedIn(session.slot)) {
-        throw Error(CKR_USER_NOT_LOGGED_IN);
+        throw Error(CKR_USER_NOT_LOGGED_IN, "a certificate request needs the user logged in");
+    }
+    if (request == nullptr || requestLength == nullptr) {
+        throw Error(CKR_ARGUMENTS_BAD, "the pointer for the request or for its length is null");
     }
     // At least one subject pair is required; the extensions may be empty.
-    if (request == nullptr || requestLength == nullptr || subjectCount == 0) {
-        throw Error(CKR_ARGUMENTS_BAD);
+    if (subjectCount == 0) {
+        throw Error(CKR_ARGUMENTS_BAD, "subject: at least one name and value pair is required");
     }
-    crypto::StringPairs subjectPairs = Pairs(subject, subjectCount);
-    crypto::StringPairs extensionPairs = Pairs(extensions, extensionCount);
+    crypto::StringPairs subjectPairs = Pairs(subject, subjectCount, "subject");
+    crypto::StringPairs extensionPairs = Pairs(extensions, extensionCount, "extensions");
     ObjectRecord key = KeyObject(session, publicKey);
     Bytes params = ValueOf(key, CKA_GOSTR3410_PARAMS);
     Bytes publicValue = ValueOf(key, CKA_VALUE);
     // The public key object must be a GOST public key with a 64-byte value and a supported
     // parameter set.
-    if (UlongOf(key.attributes, CKA_CLASS) != CKO_PUBLIC_KEY ||
-        UlongOf(key.attributes, CKA_KEY_TYPE) != CKK_GOSTR3410 || publicValue.size() != 64 ||
-        !crypto::IsSupportedParamSet(params)) {
-        throw Error(CKR_KEY_TYPE_INCONSISTENT);
+    if (std::optional<std::string> obstacle = RequestObstacle(key, params, publicValue)) {
+        throw Error(CKR_KEY_TYPE_INCONSISTENT,
+                    "object " + std::to_string(publicKey) + " cannot be used: " + *obstacle);
     }
     // Without a private key matching this ID and public value there is nothing to sign the request
     // with.
     std::optional<ObjectRecord> privateKey =
         MatchingPrivateKey(session, ValueOf(key, CKA_ID), publicValue);
     if (!privateKey) {
-        throw Error(CKR_KEY_HANDLE_INVALID);
+        throw Error(CKR_KEY_HANDLE_INVALID, "no private key has the ID and public value of key " +
+                                                std::to_string(publicKey));
     }
     std::string pem = crypto::MakeCertificateRequest(params, SealedValue(session, *privateKey),
                                                      publicValue, subjectPairs, extensionPairs);
@@ -93,26 +123,37 @@
                        CK_ULONG_PTR signatureLength, CK_ULONG flags) {
     Session& session = SessionOf(handle);
     if (!sessions_.UserLoggedIn(session.slot)) {
-        throw Error(CKR_USER_NOT_LOGGED_IN);
+        throw Error(CKR_USER_NOT_LOGGED_IN, "a CMS signature needs the user logged in");
     }
-    if (signature == nullptr || signatureLength == nullptr || (data == nullptr && length > 0) ||
-        (flags != 0 && flags != 1)) {
-        throw Error(CKR_ARGUMENTS_BAD);
+    if (signature == nullptr || signatureLength == nullptr) {
+        throw Error(CKR_ARGUMENTS_BAD, "the pointer for the signature or for its length is null");
+    }
+    if (data == nullptr && length > 0) {
+        throw Error(CKR_ARGUMENTS_BAD,
+                    "the data is null, but its length is " + std::to_string(length));
+    }
+    if (flags != 0 && flags != 1) {
+        throw Error(CKR_ARGUMENTS_BAD, "flags are " + std::to_string(flags) +
+                                           ", but only 0 (attached) and 1 (detached) are known");
     }
     ObjectRecord object = FindObject(session, certificate);
     if (UlongOf(object.attributes, CKA_CLASS) != CKO_CERTIFICATE) {
-        throw Error(CKR_OBJECT_HANDLE_INVALID);
+        throw Error(CKR_OBJECT_HANDLE_INVALID,
+                    "object " + std::to_string(certificate) + " is not a certificate");
     }
     Bytes der = SealedValue(session, object);
     // The stored certificate must decode, since its public value is what selects the private key.
     std::optional<crypto::CertificateFields> fields = crypto::DecodeCertificate(der);
     if (!fields) {
-        throw Error(CKR_ATTRIBUTE_VALUE_INVALID);
+        throw Error(CKR_ATTRIBUTE_VALUE_INVALID,
+                    "the value of certificate " + std::to_string(certificate) + " does not decode");
     }
     std::optional<ObjectRecord> privateKey =
         MatchingPrivateKey(session, ValueOf(object, CKA_ID), fields->publicValue);
     if (!privateKey) {
-        throw Error(CKR_KEY_HANDLE_INVALID);
+        throw Error(CKR_KEY_HANDLE_INVALID,
+                    "no private key has the ID and public value of certificate " +
+                        std::to_string(certificate));
     }
     Bytes cms =
         crypto::MakeSignedData(ValueOf(*privateKey, CKA_GOSTR3410_PARAMS),
@@ -136,7 +177,8 @@
     }
     // Only what this module handed out is released, and only once.
     if (buffers_.erase(buffer) == 0) {
-        throw Error(CKR_ARGUMENTS_BAD);
+        throw Error(CKR_ARGUMENTS_BAD,
+                    "the buffer is not one of this module's or was released before");
     }
     std::free(buffer);
 }
